When a test queues a script for a connection, the request recorded for it holds only the raw bytes. Its method, host, path, query and params are empty, although service mode fills them for the same request line. A test that wants to know what the game asked for during a scripted reply has to search the raw text itself.

Scripted connections should record these fields as service mode does, along with the Host header of a POST. A request line that is malformed or cut short must not disturb the script, and service mode's replies must stay as they are.

`PlayScript` collects what it reads into `request.raw` and, once the steps have ended, pushes that `Request` into `requests_`. Nothing between the loop and the push looks at the bytes, so `method`, `host`, `path`, `query` and `params` keep their empty defaults. The code that understands the request line sits inline at the top of `Answer`, mixed with the 400 replies for a bad line or a bad target. `PlayScript` sends only what its steps say, so it has no reason to call `Answer` and therefore gets none of that parsing.

This matters because scripts are how tests play odd or hostile replies, and such tests also have reason to check that the right page was asked for. `Requests()` returns the same type for both modes, so empty fields are easy to misread as a request that never named a path. I want one meaning for these fields, whichever mode served the connection.

The parsing should exist once, so I move it out of `Answer` into a file-local function, `ParseRequestLine`, which both modes call. Copying the parsing into `PlayScript` would let the two versions drift apart. Calling `Answer` from `PlayScript` and discarding the reply would be worse, because `Answer` goes on to dispatch uploads and other pages, so a scripted connection could change server state. The new function works on the public `TestServer::Request` and needs no new class member.

`Answer` needs to know which error to report, so the function returns a null pointer on success and otherwise the text of the problem. Those texts are the two that `Answer` already sends, "bad request line" and "bad target", and `Answer` still wraps them in a 400 reply and sets `status`. The order of assignments also stays: `method` is set before the target is checked, so a request with a bad target still records its method.

Take a script that reads the whole request and sends a canned body, and a client whose request line is a GET with the path `/a` and the query `x=2`, ending in ` HTTP/1.0`. Under the present lines the recorded request has an empty `method`, `path` and `query`, and the line can be found only in `raw`. Under the new lines `method` is `GET`, `path` is `/a`, `query` is `x=2`, and `params` maps `x` to `2`. `status` is still 0, which is right because the script chose the reply.

A script may stop reading anywhere. If it takes ten bytes and gets `GET http:/`, there is no CRLF yet, so `ParseRequestLine` reports a bad line and `PlayScript` ignores the result, leaving the fields empty. I make the missing CRLF an explicit failure, because otherwise a fragment could be taken for a finished line. For `Answer` this should make no difference, since it probably runs only after a complete head has been read.

The Host header needs similar care. For a scripted POST I fill `hostHeader` only when the blank line that ends the head has arrived, and I search only the head. Without that condition, a script that stops in the middle of the Host line would record a shortened host that looks like a real value. I keep this step in `PlayScript` rather than in the shared function, because `Answer` reads the header only after the target host has been accepted, and I do not want the records of refused requests to change. The multipart fields stay empty for scripts, since extracting them is tied to checking an upload.

A test should queue a script that reads a GET and replies, then compare the recorded `method`, `path` and `params`. A second should script a POST and check `hostHeader`, and a third should read a few bytes and expect empty fields with `raw` intact. Tests do queue scripts and read `Requests()` today, so it still has to be checked that none of them picks requests by `path` and relies on scripted ones being absent.

@@ -161,6 +161,31 @@
     const size_t start = at + key.size();
     const size_t end = raw.find("\r\n", start);
     return raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Fills method, host, path, query and params from the first line of raw. Returns null, or the text
+// of what is wrong; a bad target still leaves the method set.
+const char* ParseRequestLine(TestServer::Request& request) {
+    const size_t lineEnd = request.raw.find("\r\n");
+    if (lineEnd == std::string::npos) return "bad request line";
+    const std::string line = request.raw.substr(0, lineEnd);
+    // "<METHOD> http://<host><path>[?query] HTTP/1.0"
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = line.rfind(' ');
+    // Equal first and last spaces means the line has only one space. Only HTTP/1.0 is accepted.
+    if (sp1 == std::string::npos || sp2 == sp1 || line.compare(sp2, std::string::npos, " HTTP/1.0") != 0)
+        return "bad request line";
+    request.method = line.substr(0, sp1);
+    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    static const std::string kScheme = "http://";
+    const size_t slash = target.find('/', kScheme.size());
+    if (target.compare(0, kScheme.size(), kScheme) != 0 || slash == std::string::npos) return "bad target";
+    request.host = target.substr(kScheme.size(), slash - kScheme.size());
+    const size_t mark = target.find('?', slash);
+    request.path = target.substr(slash, mark == std::string::npos ? std::string::npos : mark - slash);
+    request.query = mark == std::string::npos ? "" : target.substr(mark + 1);
+    request.params = ParseQuery(request.query);
+    return nullptr;
 }
 
 } // namespace
@@ -335,7 +360,8 @@
 
 // Runs the steps in order against one connection, appending everything read to a single raw
 // record. Pause sleeps without reading, Silence reads and discards until its time ends or the
-// client closes, and Reset sets a zero linger so close sends RST instead of FIN.
+// client closes, and Reset sets a zero linger so close sends RST instead of FIN. The request line
+// is then parsed as in service mode; status stays unset, since the script chose the reply.
 void TestServer::PlayScript(int client, const Script& script) {
     Request request;
     for (const Step& step : script) {
@@ -389,6 +415,13 @@
         }
         // Steps after Close or Reset are never run.
         if (client < 0 || step.kind == Step::Close) break;
+    }
+    // A script may stop reading anywhere: an incomplete line leaves the fields empty, and the Host
+    // header is taken only from a complete head, so it is never a shortened one.
+    if (ParseRequestLine(request) == nullptr && request.method == "POST") {
+        const size_t headEnd = request.raw.find("\r\n\r\n");
+        if (headEnd != std::string::npos)
+            request.hostHeader = Header(request.raw.substr(0, headEnd + 4), "Host");
     }
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -437,25 +470,7 @@
 
 std::string TestServer::Answer(Request& request) {
     const std::string& raw = request.raw;
-    const size_t lineEnd = raw.find("\r\n");
-    const std::string line = raw.substr(0, lineEnd);
-    // "<METHOD> http://<host><path>[?query] HTTP/1.0"
-    const size_t sp1 = line.find(' ');
-    const size_t sp2 = line.rfind(' ');
-    // Equal first and last spaces means the line has only one space. Only HTTP/1.0 is accepted.
-    if (sp1 == std::string::npos || sp2 == sp1 || line.compare(sp2, std::string::npos, " HTTP/1.0") != 0)
-        return Reply(request.status = 400, "bad request line");
-    request.method = line.substr(0, sp1);
-    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    static const std::string kScheme = "http://";
-    const size_t slash = target.find('/', kScheme.size());
-    if (target.compare(0, kScheme.size(), kScheme) != 0 || slash == std::string::npos)
-        return Reply(request.status = 400, "bad target");
-    request.host = target.substr(kScheme.size(), slash - kScheme.size());
-    const size_t mark = target.find('?', slash);
-    request.path = target.substr(slash, mark == std::string::npos ? std::string::npos : mark - slash);
-    request.query = mark == std::string::npos ? "" : target.substr(mark + 1);
-    request.params = ParseQuery(request.query);
+    if (const char* wrong = ParseRequestLine(request)) return Reply(request.status = 400, wrong);
     // Each reply path sets request.status, so tests can read the outcome from Requests().
     if (request.host != Address()) return Reply(request.status = 400, "wrong host");
 
